On Windows NT the NDIS part of the adapter address lookup reads just one registered network card, the one stored under the number 1. When that entry is missing, or its adapter does not answer, the lookup ignores the other registered cards and falls back to NetBIOS or the IPX address, or ends with an empty address. The station is then identified wrongly or not at all. The lookup should try the remaining registered cards before it gives up on NDIS. Where card 1 answers today, the result must stay the same.

GetNdisAddress asks the registry for ServiceName under a fixed path that ends in NetworkCards\1. If that value is missing or empty, the function returns 0 at once. The same happens further down when the DOS device name cannot be defined, when the device does not open, or when the control call does not return exactly six bytes. In all of these cases the verdict on the whole NDIS source depends on one card.

The fixed number is the cause. The subkeys of NetworkCards are numbered as cards are installed, and a number is probably not reused at once when a card is removed or replaced. So a machine whose only card is registered as 2 is an ordinary machine, yet the present code treats it as one with no NDIS adapter. A machine with two cards, where the first one is disabled, fails in the same way although the second would answer.

The effect reaches the caller through GetNicAddress. On Windows NT the result of GetNdisAddress replaces the IPX verdict, so a 0 sends the lookup to NetBIOS even if IPX has already supplied an address. If NetBIOS answers, its address is used. If it fails, the IPX address remains, or the address stays empty when IPX did not answer either. The address can therefore come from a weaker source, or be absent, while a registered card is able to give it.

I want to separate two questions that the present function mixes: which cards are registered, and whether one given card answers. ListCardServices answers the first and returns the service names in the order in which they are to be tried. QueryCardAddress holds the existing device work for one service name. GetNdisAddress then becomes a short loop that returns 1 at the first card that delivers an address, and 0 when none does.

The order matters more than it seems. The network part calls GetNicAddress, and the comment at the top of its source file says that the lookup serves the station identity as well, so an address that changes without need is harmful. For that reason card 1 always comes first and is read by its direct path, as it is today. The other cards follow in the stored order that EnumKey gives, and the name "1" is skipped there so that the card is not queried twice. If card 1 answers now, it still answers first and no other device is opened.

A smaller change would be to count upwards from 1 and stop at the first missing number. That fails on exactly the case that matters, because a missing 1 would end the search, and a gap between 1 and 3 would hide card 3. Counting up to some fixed limit would only replace one arbitrary number with another. The Registry interface already has OpenKey and EnumKey, so reading the real subkey names is both simpler and complete.

The enumeration loop runs while EnumKey returns ERROR_SUCCESS, so the end of the list and any error both stop it. EnumKey counts the terminating NUL in its name limit, and 256 leaves room for a name of 255 characters, far more than a card number needs. If the NetworkCards key cannot be opened at all, the list still holds "1". The direct read then decides, and a station without cards ends with an empty list and a result of 0. An entry without a ServiceName, or with an empty one, is left out and does not end the search.

The temporary DOS device name needs care now that several cards can be tried in one lookup. Because the whole sequence stays inside QueryCardAddress, `defined` and `rawTarget` belong to one card. The device is closed at the end of its if statement and the temporary name is removed before the function returns, so no name from a failed card is left when the next card is tried. A failing DefineDosDevice still returns 0, but that now rejects only the card concerned.

Take a station where IPX and NetBIOS give nothing and the only entry is NetworkCards\2 with the ServiceName "Adapter2", whose device returns the six bytes 02 00 00 AB CD EF. Under the present lines QueryString finds no NetworkCards\1, GetNdisAddress returns 0, and the address ends up empty. Under the new lines the list is "Adapter2" alone, its query succeeds, and the address is "020000ABCDEF".

As a second example, let card 1 be "Adapter1", whose device does not open, and card 3 be "Adapter3", which returns 02 00 00 00 00 03, while NetBIOS reports some other address. Today OpenDevice gives null for "Adapter1", `found` stays 0, and the NetBIOS address is used. With the loop, "Adapter1" fails, "Adapter3" is asked next, and the result is "020000000003". NetBIOS is not consulted, and this kind of station, where card 1 gives no address but a later card does, is the one where a non-empty address can change.

Tests should pin down both of these cases, and also a station with two working cards, where card 1 must win even if card 2 is stored before it. Another useful case has card 1 without a DOS device name and with a device that does not open: after the lookup its temporary name must be gone, although a later card supplied the address. A station where every card fails should still reach NetBIOS, and should keep the IPX address if NetBIOS fails too.

Some comments have to follow the code. The introduction calls NDIS a single adapter query, the note above the constants says that each helper tries one source, and the remark in GetNicAddress speaks of the NDIS query failing. These should say that the registered cards are asked, that the promise about return values applies to the helpers which fill an address, and that NetBIOS comes next only when no card answers. The signature of GetNicAddress stays as it is, so its callers need no change.

@@ -1,6 +1,6 @@
 // The network adapter address lookup shared by the station identity and the network part.
-// Sources, in order: the IPX socket's own address, the NDIS adapter query on Windows NT,
-// then the NetBIOS adapter status.
+// Sources, in order: the IPX socket's own address, the NDIS query of the registered network
+// cards on Windows NT, then the NetBIOS adapter status.
 #include "detect/nic_address.h"
 
 #include <array>
@@ -14,14 +14,21 @@
 namespace kvx {
 namespace {
 
-// Finds a network adapter's address and gives it as 12 hex digits. Each helper tries one source
-// and returns 1 only if it delivered an address, leaving its output unchanged otherwise.
+// Finds a network adapter's address and gives it as 12 hex digits. Each helper that fills an
+// `address` returns 1 only if it delivered one, leaving its output unchanged otherwise.
 // GetNicAddress combines them, and on Windows NT a later source can replace the address that IPX
 // supplied.
 constexpr uint32_t kIoctlNdisQueryGlobalStats = 0x00170002;
 constexpr uint32_t kOid8023CurrentAddress = 0x01010102;
 constexpr uint32_t kNdisBufferSize = 4096;
 constexpr uint16_t kAdapterStatusSize = 600;
+// Each installed card has a numbered subkey here. The numbers can have gaps and need not start
+// at 1.
+constexpr char kNetworkCardsKey[] =
+    "Software\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards";
+constexpr char kFirstCard[] = "1";
+constexpr uint32_t kCardNameSize = 256;
+constexpr uint32_t kServiceNameSize = 256;
 
 // Reads exactly six bytes without a length check, so callers must make sure that many are there.
 std::string FormatNode(const uint8_t* b) {
@@ -39,21 +46,43 @@
   return 1;
 }
 
-int GetNdisAddress(platform::Station& station, std::string& address) {
-  std::optional<std::string> service = platform::QueryString(
-      station.registry(), platform::Hive::LocalMachine,
-      "Software\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\1", "ServiceName", 256);
-  if (!service || service->empty()) return 0;
+// The service names of the registered network cards, in the order they are to be asked: card 1,
+// then the others as the registry stores them. Cards without a service name are left out.
+std::vector<std::string> ListCardServices(platform::Station& station) {
+  platform::Registry& registry = station.registry();
+  std::vector<std::string> cards = {kFirstCard};
+  platform::RegKey key;
+  if (registry.OpenKey(platform::Hive::LocalMachine, kNetworkCardsKey, key) ==
+      platform::ERROR_SUCCESS) {
+    std::string name;
+    for (uint32_t i = 0;
+         registry.EnumKey(key, i, kCardNameSize, name) == platform::ERROR_SUCCESS; ++i) {
+      if (name != kFirstCard) cards.push_back(name);
+    }
+  }
 
+  std::vector<std::string> services;
+  for (const std::string& card : cards) {
+    std::optional<std::string> service = platform::QueryString(
+        registry, platform::Hive::LocalMachine, std::string(kNetworkCardsKey) + "\\" + card,
+        "ServiceName", kServiceNameSize);
+    if (service && !service->empty()) services.push_back(*service);
+  }
+  return services;
+}
+
+// Asks the adapter of one service for its current address.
+int QueryCardAddress(platform::Station& station, const std::string& service,
+                     std::string& address) {
   platform::DeviceIo& devices = station.devices();
-  const std::string rawTarget = "\\Device\\" + *service;
+  const std::string rawTarget = "\\Device\\" + service;
   bool defined = false;
   std::string target;
-  long rc = devices.QueryDosDevice(*service, target);
+  long rc = devices.QueryDosDevice(service, target);
   // The service may have no DOS device name yet. A temporary one is defined then, and `defined`
   // records that it must be removed, so a name that already existed is left in place.
   if (rc == platform::ERROR_FILE_NOT_FOUND) {
-    if (!devices.DefineDosDevice(*service, rawTarget)) return 0;
+    if (!devices.DefineDosDevice(service, rawTarget)) return 0;
     defined = true;
   } else if (rc != platform::ERROR_SUCCESS) {
     return 0;
@@ -62,7 +91,7 @@
   int found = 0;
   // The device lives only inside this if statement, so it is closed before the temporary name is
   // removed.
-  if (std::unique_ptr<platform::Device> device = devices.OpenDevice("\\\\.\\" + *service)) {
+  if (std::unique_ptr<platform::Device> device = devices.OpenDevice("\\\\.\\" + service)) {
     // The object identifier is passed low byte first: 0x01010102 becomes 02 01 01 01.
     const std::array<uint8_t, 4> oid = {
         static_cast<uint8_t>(kOid8023CurrentAddress & 0xFF),
@@ -76,8 +105,16 @@
       found = 1;
     }
   }
-  if (defined) devices.RemoveDosDevice(*service, rawTarget);
+  if (defined) devices.RemoveDosDevice(service, rawTarget);
   return found;
+}
+
+// The address of the first registered card that answers.
+int GetNdisAddress(platform::Station& station, std::string& address) {
+  for (const std::string& service : ListCardServices(station)) {
+    if (QueryCardAddress(station, service, address)) return 1;
+  }
+  return 0;
 }
 
 int GetNetBiosAddress(platform::Station& station, std::string& address) {
@@ -105,8 +142,9 @@
   int decided = GetIpxAddress(station, address, segment);
   if (Hardware().IsWindowsNT) {
     std::string ndis;
-    // On Windows NT this replaces the IPX verdict. If the NDIS query fails, NetBIOS is asked even
-    // though IPX answered, and the IPX address remains only if NetBIOS fails too.
+    // On Windows NT this replaces the IPX verdict. If no registered card answers the NDIS query,
+    // NetBIOS is asked even though IPX answered, and the IPX address remains only if NetBIOS
+    // fails too.
     decided = GetNdisAddress(station, ndis);
     if (decided) address = ndis;
   }
